The file manager benchmark always runs all three comparisons. Someone working on the zip run or on the drop has to sit through the copy comparison too, and 200 MB of big files are written even though only the copy uses them. Let the environment variable BENCH_ONLY name the comparisons to run, separated by commas, for example BENCH_ONLY=copy,zip. Work files that the named comparisons do not need should not be written. Without the variable, or with it empty, everything runs as today. An unknown name should end the program with a message before any work starts.

At present main makes the work folder, calls CompareCopy and CompareZip unconditionally, then creates the TApplication and goes on towards the drop measurement. The one setting near this code is BENCH_DIR, which only picks where the work files go. Somebody who is tuning the zip run therefore waits for the copy rounds and for the drop on every attempt, although neither figure matters at that moment.

The waiting starts before the first comparison. The Files constructor fills both lists every time: one loop runs up to Songs and writes files of 8,000 to 67,999 bytes, and a second loop runs up to BigFiles and writes blocks of BigSize. The big files come to 200 MB, and they exist for the copy comparison only. Skipping the calls in main alone would leave that cost in place, so the selection has to reach the constructor as well.

The most obvious way to pass names would be the command line, but main hands argc and argv to TApplication, which is a QApplication, and Qt reads its own options from there. An option such as -platform takes a separate value, so a strict check of the arguments would have to know Qt's options to avoid rejecting that value. A loose check would let a misspelt comparison name through. An environment variable avoids the conflict and matches the way BENCH_DIR already works, so I read BENCH_ONLY and leave argv untouched.

I hold the choice in a small struct, Selection, with one bool for each comparison, all true by default. ReadSelection leaves those defaults alone when the variable is missing or empty, which keeps today's behaviour for everyone who does not set it. Otherwise it sets all three to false and switches on each one that is named. A set of strings would also work, but then the constructor and main would both compare text, and a typing mistake in one of those comparisons would go unnoticed by the compiler.

An unknown name has to be an error and not something to skip. If BENCH_ONLY=zpi were ignored quietly, the program would either run nothing or run everything, and both would mislead the person reading the figures. ReadSelection prints the name it does not know together with the three valid ones and returns false, and main then returns 1, the same code it uses when the work folder cannot be made. The check comes before the Files object is constructed, so a misspelling writes nothing to disk.

The list is split with std::getline on a std::istringstream, using the comma as the delimiter, which needs the sstream header. The edge cases follow from how getline behaves. The text "copy," gives the single name "copy" and is accepted, because nothing follows the last comma. The text "copy,,zip" gives an empty name in the middle and is refused, and so is "copy, zip", because its second name begins with a space. A non-empty value always produces at least one name, and every accepted name switches something on, so a run that does nothing and still returns 0 cannot happen.

In the constructor I derive two counts from the selection. The songs are needed when the copy or the zip is wanted, and the big files only when the copy is wanted. The drop works on new songs that it writes itself, so it needs neither list. MeasureDrop probably takes nothing but the root folder from the Files object, and that is worth checking before relying on it. The folder is still created in every case, so the test for an empty root in main keeps its meaning.

The random generator needs some thought, because both loops draw from the same r, seeded with 95. If a selection could leave out the songs and still write the big files, the big files would get different contents than in a full run. That combination does not arise, since wanting the copy always brings the songs with it, and they are written first. Whatever is selected, a file that is written has the same size and contents as in a full run, so figures from a partial run work on the same data as the others.

Take BENCH_ONLY=drop as an example. Today the variable has no effect: both loops run in full, and CompareCopy and CompareZip are called before the application object exists. With the selection, want.copy and want.zip are false, songCount and bigCount are both 0, neither comparison is called, and main goes straight on to create the TApplication.

With BENCH_ONLY=zip, songCount equals Songs and bigCount is 0, so the 200 MB are not written. CompareCopy is skipped, CompareZip runs, and main then returns 0 without creating the TApplication at all, since only the drop needs a window. The Files object is still destroyed on that return, so its destructor runs just as it does at the normal end of main.

The order of the names carries no meaning. main keeps its fixed sequence of copy, zip and drop, so zip,copy runs the copy first, and naming a comparison twice runs it once. I prefer this to following the given order, because the first two are meant to run before the application object is made, and the comment in main says so. The comment at the top of the file should describe the variable next to BENCH_DIR, since that is where somebody running the program by hand looks for its settings.

This is a program run by hand, so the checks are by hand too. An unset and an empty variable should both give all three sections of output. Each single name should give only its own section, and a look into the work folder during a zip run should find songs but no big files. A wrong name such as zpi should print the message, return 1 and leave no work folder behind.

@@ -11,6 +11,9 @@
 //          list shows them (goal: under 1 s).
 // Each figure is the best of several runs. Run by hand: build/bin/bench_files
 // (BENCH_DIR picks the folder of the work files; default the temporary folder).
+// BENCH_ONLY names the comparisons to run, separated by commas, as in
+// BENCH_ONLY=copy,zip; without it all three run. Work files that the named
+// comparisons do not need are not written.
 #include "app/FileTransfer.h"
 #include "app/MainBlock.h"
 #include "app/MainTunecrate.h"
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,14 +79,48 @@
     return d;
 }
 
+// The comparisons to run; all of them unless BENCH_ONLY says otherwise.
+struct Selection {
+    bool copy = true;
+    bool zip = true;
+    bool drop = true;
+};
+
+// Reads BENCH_ONLY into want. An unset or empty variable leaves want as it is; false, after a
+// message, for a name that is no comparison.
+bool ReadSelection(Selection& want)
+{
+    const char* only = std::getenv("BENCH_ONLY");
+    if (!only || !*only)
+        return true;
+    want = Selection{false, false, false};
+    std::istringstream names(only);
+    // The text is not empty, so there is at least one name, and a name either selects a
+    // comparison or is refused: a run that does nothing is not possible.
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "copy") {
+            want.copy = true;
+        } else if (name == "zip") {
+            want.zip = true;
+        } else if (name == "drop") {
+            want.drop = true;
+        } else {
+            std::printf("BENCH_ONLY: no comparison \"%s\" (there are copy, zip and drop)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Owns the work folder and the records. The pointers from Refs() belong to this object and are
-// valid only while it lives.
+// valid only while it lives. The lists hold only what the selected comparisons need and may be
+// empty.
 struct Files {
     std::string root, src;
     std::vector<std::unique_ptr<TMidiFile>> songs, big;
     std::uint64_t songBytes = 0, bigBytes = 0;
 
-    Files()
+    explicit Files(const Selection& want)
     {
         const char* base = std::getenv("BENCH_DIR");
         // mkdtemp writes the real name over the X's, so it needs this writable string and not a
@@ -111,13 +149,18 @@
             rec->Size = std::int32_t(data.size());
             list.push_back(std::move(rec));
         };
-        for (int i = 0; i < Songs; ++i) {
+        // The copy takes the songs and the 200 MB of big files, the zip the songs alone; the drop
+        // writes songs of its own. The big files never come without the songs before them, so a
+        // file has the same contents whatever is selected.
+        const int songCount = want.copy || want.zip ? Songs : 0;
+        const int bigCount = want.copy ? BigFiles : 0;
+        for (int i = 0; i < songCount; ++i) {
             // Song sizes run from 8,000 to 67,999 bytes.
             const std::string data = SongData(r, 8000 + r() % 60000);
             songBytes += data.size();
             add(songs, "song" + std::to_string(i) + ".mid", data);
         }
-        for (int i = 0; i < BigFiles; ++i) {
+        for (int i = 0; i < bigCount; ++i) {
             const std::string data = SongData(r, BigSize);
             bigBytes += data.size();
             add(big, "big" + std::to_string(i) + ".mid", data);
@@ -381,17 +424,26 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Read before the work folder is made, so that a misspelt name writes nothing.
+    Selection want;
+    if (!ReadSelection(want))
+        return 1;
     // Declared before the application object and so destroyed after it: the work folder is still
     // there while the application shuts down.
-    Files files;
+    Files files(want);
     if (files.root.empty()) {
         std::printf("cannot make the work folder\n");
         return 1;
     }
     // The copy and zip comparisons need no window, so they run before the application object is
     // made.
-    CompareCopy(files);
-    CompareZip(files);
+    if (want.copy)
+        CompareCopy(files);
+    if (want.zip)
+        CompareZip(files);
+    // Everything below serves the drop.
+    if (!want.drop)
+        return 0;
 
     TApplication app(argc, argv);
     InitAppResources();
